The free button on the wheel panel can offer a video that gives no spin. Its grey or normal colour is only worked out when the video spins are refreshed, so after the last video spin is used it keeps looking available. Pressing it while the wheel is turning also requests a video, although a second spin is blocked until the turn ends, so the player can watch it for nothing. The button should look available only when a video spin is left and the wheel is at rest, and a press at any other time should request no video.

The free button has two faults with one cause: nothing in the panel decides in one place whether a video is worth watching now. RefreshVideoSpins picks the button's tint from CurDayLastRotateWheelTimes, and WatchVideo makes its own test of the same count before calling RequestVideo. Neither looks at isRotate, and the tint is not worked out again when a spin starts or ends.

The stale tint is easy to follow with values. Suppose the panel is entered with a count of 1: the test `<= 0` is false, so the pictures get {1, 1, 1, 1}. The player then uses that video spin and the count falls to 0. The code where the turn starts and the code where GetReward begins do not touch the button, so it stays at full colour until the next refresh, while WatchVideo already refuses because 0 > 0 is false. With the new code the button turns {0.5, 0.5, 0.5, 1} when the turn starts and keeps that tint when GetReward runs, because the count is 0.

The second fault costs the player more. Take a count of 2 and a turn bought with diamonds that is still running, so isRotate is true. WatchVideo finds 2 > 0 and requests a video. The comment at the top of the file says isRotate blocks a second spin, so if the video ends before the turn does, its callback probably returns from Rotate without giving anything. With the new code the same press finds isRotate set and requests nothing, and once the turn is over a press works again with the count still at 2.

I put the condition into one helper, CanSpinForVideo, which requires that no turn is in progress and that the count is above 0. WatchVideo uses it for the press and TintFreeButton uses it for the colour, so the look and the behaviour cannot drift apart again. Adding isRotate to WatchVideo alone would stop the wasted request, but it would leave a bright button that ignores presses, which is the same mismatch the stale tint already produces. Both helpers are free functions in the unnamed namespace. They need only the panel's public isRotate and btn_Free, so the class declaration stays as it is.

Another option is to let Rotate accept a video callback during a turn and run that spin afterwards. That would need a queued spin, a rule for when it starts relative to the prize card, and an answer for a panel that closes in between. Not asking for the video in the first place is much simpler. It does not cover a video requested before a diamond turn begins; that case still depends on how Rotate treats the callback, and I leave it alone here.

The tint has to be set again wherever its inputs change. RefreshVideoSpins still does it, since it can give the spins back. Rotate does it right after setting isRotate, which comes after the payment, so a video spin's lower count is already in place. GetReward does it right after clearing isRotate and before the prize is paid, so an exception from PayWheelPrize cannot leave the button grey by mistake.

One edge case is the eight-hour window ending while the wheel turns. The refresh can then set the count back to kWheelVideoSpins in the middle of a turn. The button stays grey because isRotate is still true, and GetReward restores its colour. The tint loop itself keeps its rule: it covers inactive children, skips every platform::Text, and does nothing when the layout has no free button. The comment at the top of the file must also say that isRotate blocks a new video request.

A test should enter the panel with a count of 1, run a video spin to its end, and expect a grey picture both during and after the turn. Another should start a diamond spin with a count of 2, press the free button mid-turn and expect no video request, then expect the normal colour and a working press once the prize has been given. Entering with a count of 0 at rest should still show grey, and with a positive count the normal colour.

@@ -2,9 +2,9 @@
  * Runs a spin from payment to prize card. Rotate takes a video spin or diamonds, chooses the
  * sector, stores it in PendingWheelPrize and starts Turning, which only animates towards the
  * chosen result and then calls GetReward to pay it and open the card. isRotate is set from Rotate
- * to GetReward and blocks both a second spin and closing. The video spins and their start time
- * live in SaveDataCom and are refreshed through OnEnter and Update. SettleWheelPrizeLeftMidSpin
- * pays a stored prize whose turn did not finish.
+ * to GetReward and blocks a second spin, a new video request and closing. The video spins and
+ * their start time live in SaveDataCom and are refreshed through OnEnter and Update.
+ * SettleWheelPrizeLeftMidSpin pays a stored prize whose turn did not finish.
  */
 #include "panels/rotate_wheel_panel.h"
 
@@ -34,6 +34,24 @@
 
 std::string Language(const std::string& key) { return PanelManager::Instance()->GetStrLanguage(key); }
 
+// Whether a video requested now can give a spin: one is left and the wheel is
+// at rest, since Rotate ignores a video that ends during a turn.
+bool CanSpinForVideo(const RotateWheelPanel& panel) {
+  return !panel.isRotate && SaveDataCom::Instance().CurDayLastRotateWheelTimes > 0;
+}
+
+// Greys the free button's pictures while a video gives no spin; its texts keep
+// their colour. To be called whenever the count or isRotate has changed.
+void TintFreeButton(const RotateWheelPanel& panel) {
+  platform::Node* free = panel.btn_Free.Get();
+  if (!free) return;
+  const platform::Color tint =
+      CanSpinForVideo(panel) ? platform::Color{1, 1, 1, 1} : platform::Color{0.5f, 0.5f, 0.5f, 1};
+  for (platform::Graphic* graphic : free->GetComponentsInChildren<platform::Graphic>(true)) {
+    if (!dynamic_cast<platform::Text*>(graphic)) graphic->SetColor(tint);
+  }
+}
+
 // A table the spin can use: a row per sector, no negative weight. Checked
 // before anything is paid, so a bad table costs the player nothing.
 void CheckSpinTable(const LuckyWheelPool& pool) {
@@ -93,13 +111,7 @@
   SetLabel(lastTime, "08:00:00");
   ShowSpinCount();
   if (RewardPanel.Get() && RewardPanel->ActiveSelf()) Sparkle(true);
-  if (platform::Node* free = btn_Free.Get()) {
-    const platform::Color tint =
-        save.CurDayLastRotateWheelTimes <= 0 ? platform::Color{0.5f, 0.5f, 0.5f, 1} : platform::Color{1, 1, 1, 1};
-    for (platform::Graphic* graphic : free->GetComponentsInChildren<platform::Graphic>(true)) {
-      if (!dynamic_cast<platform::Text*>(graphic)) graphic->SetColor(tint);
-    }
-  }
+  TintFreeButton(*this);
 }
 
 void RotateWheelPanel::Update() {
@@ -130,7 +142,7 @@
 }
 
 void RotateWheelPanel::WatchVideo() {
-  if (SaveDataCom::Instance().CurDayLastRotateWheelTimes > 0) RequestVideo(kVideoRewardId);
+  if (CanSpinForVideo(*this)) RequestVideo(kVideoRewardId);
 }
 
 void RotateWheelPanel::Rotate(bool IsAd) {
@@ -157,6 +169,7 @@
     if (LogServerManager* log = LogServerManager::ExistingInstance()) log->Combo_DiamondForRotateWheel();
   }
   isRotate = true;
+  TintFreeButton(*this);
   // The turn adds up to an absolute angle, so it has to begin at 0.
   if (platform::Node* wheel = Wheel.Get()) wheel->rect.localRotation = 0;
 
@@ -190,6 +203,8 @@
 
 void RotateWheelPanel::GetReward() {
   isRotate = false;
+  // Before paying, so that a prize that throws does not leave the button grey.
+  TintFreeButton(*this);
   // Hides the icon of the previous prize, so it must run before lastOpen is overwritten. A
   // negative lastOpen becomes a huge size_t and fails the test.
   if (static_cast<size_t>(lastOpen) < rewardIconList.size()) ShowElement(rewardIconList[lastOpen]->GetNode(), false);
